In a design view the control paints a white rectangle with an ellipse and nothing else, so several of them on one form cannot be told apart. The ellipse also takes whatever pen and brush the container left in the device context, so its outline or fill can vary or vanish.

Show the name the container gives the control inside the ellipse, on one line, shortened if it is too wide and left out if the line is too tall to fit. Always draw a black outline with a white fill, and restore the container's device context settings afterwards. Without a name, show only the rectangle and ellipse.

OnDraw fills rcBounds with the stock white brush and then calls Ellipse on the same rectangle. Nothing in that output depends on which control is being drawn. The control has no appearance at run time, so the design view is the one place where a form's author sees it. Two or three of them on a form look identical there, and the author has to select each one to learn which it is.

The Ellipse call has a second weakness. FillRect is handed its brush explicitly, but Ellipse uses the pen and brush currently selected in the device context. COleControl also calls OnDraw for IViewObject::Draw, where the context can be any the container supplies. If a container leaves a light grey brush selected, today's code paints a grey ellipse on the white rectangle. If it leaves a null pen and a white brush, the ellipse disappears into the background. Selecting the stock black pen and white brush first gives the same picture in both cases. A context with its default pen and brush already holds those two, so its ellipse does not change.

For the label I want the name the container uses for this instance, because that is what the author reads in the form's property list. COleControl already offers it through AmbientDisplayName, which asks the client site. The type name from IDS_KVIMG would be simpler to get, but it is identical for each instance and would not solve the problem. When there is no site, or the site does not supply the property, the name should probably come back empty. OnDraw then stops after the ellipse, so no text or font is involved.

Selecting pens, fonts and colours changes a context that belongs to the caller, so the state has to be put back. I could remember each previous object and reselect it, but that means five separate values to restore on two exit paths. SaveDC and RestoreDC cover them together, and a small scoped class, CSavedDC, makes the restore happen on the early return too. It passes back the level that SaveDC returned instead of -1. If the save failed, -1 would pop a level that the container had saved for itself.

The text needs a rectangle that stays inside the ellipse. The largest one with the same proportions is about 0.707 of the width and height, which means removing a little under 15 percent from each side. The integer form is 3/20. For bounds of 200 by 100 it removes 30 and 15 units per side and leaves 140 by 70. The corners of that rectangle satisfy 0.49 plus 0.49, which is below 1, so they are inside the curve. With "KvImg1" as the name, the present lines show an empty ellipse at that size, and the new ones show the name centred in it.

Small controls and awkward names need some care. Bounds of 16 by 16 leave a 12 by 12 rectangle. If a line of the font is 13 units high it would be cut, so the helper measures the line with DT_CALCRECT first and draws no text when the line is taller than the space. A name that is only too wide ends in an ellipsis through DT_END_ELLIPSIS. DT_NOPREFIX keeps an ampersand in a name from turning into an underline.

For the font I use SelectStockFont, which selects the control's font for the resolution of the given context. A fixed system font would have one pixel size and would come out tiny on a high resolution device. The text is black with a transparent background, so it does not inherit the container's text colours either. One limit remains: the name is read during drawing, so a renamed control shows its new name at the next repaint.

A test should draw into a memory context with a grey brush and a null pen selected, then check for a black outline and a white interior, and for the same pen and brush being selected afterwards. A second test should use a site that supplies a display name and look for dark pixels near the centre at 200 by 100. A third should draw without a site and find the interior of the ellipse entirely white. The comment at the top of the source describes the design view, so it has to mention the name as well.

@@ -1,5 +1,6 @@
 // CKvImgCtrl: a control with one method and no events, invisible at run
-// time; in design views it shows a white rectangle with an ellipse.
+// time; in design views it shows a white rectangle with an ellipse, and
+// inside the ellipse the name the container gives the control.
 #include "KvImgCtrl.h"
 
 #include "JPegCompressor.h"
@@ -35,6 +36,36 @@
 // inside, recompose on resize: 0x20491.
 const DWORD kKvImgOleMisc = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INVISIBLEATRUNTIME | OLEMISC_INSIDEOUT |
                             OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
+
+// Saves the state of a device context and puts it back at the end of the scope. The context may
+// belong to the container, which can go on drawing with it.
+class CSavedDC {
+public:
+    explicit CSavedDC(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~CSavedDC() { m_pDC->RestoreDC(m_nSaved); }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Writes strName on one line in the middle of the ellipse bounded by rcEllipse, in the font and
+// colours of pDC. A name that is too wide ends in an ellipsis; a line that is too tall is left out.
+void DrawNameInEllipse(CDC* pDC, const CRect& rcEllipse, const CString& strName) {
+    // Taking 3/20 off each side leaves roughly the largest rectangle that the ellipse encloses:
+    // 200 by 100 becomes 140 by 70.
+    CRect rcName(rcEllipse);
+    rcName.DeflateRect(rcEllipse.Width() * 3 / 20, rcEllipse.Height() * 3 / 20);
+
+    // Without DT_NOPREFIX an ampersand in the name would underline the next character.
+    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX;
+    CRect rcLine(rcName);
+    pDC->DrawText(strName, strName.GetLength(), &rcLine, nFormat | DT_CALCRECT);
+    if (rcLine.Height() > rcName.Height()) return;
+    pDC->DrawText(strName, strName.GetLength(), &rcName, nFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 IMPLEMENT_OLECTLTYPE(CKvImgCtrl, IDS_KVIMG, kKvImgOleMisc)
@@ -60,7 +91,19 @@
 
 void CKvImgCtrl::OnDraw(CDC* pDC, const CRect& rcBounds, const CRect&) {
     pDC->FillRect(rcBounds, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
+
+    // Ellipse draws with the selected pen and brush, and a container's context may hold any.
+    const CSavedDC saved(pDC);
+    pDC->SelectStockObject(BLACK_PEN);
+    pDC->SelectStockObject(WHITE_BRUSH);
     pDC->Ellipse(rcBounds);
+
+    const CString strName = AmbientDisplayName();
+    if (strName.IsEmpty()) return;
+    SelectStockFont(pDC);
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->SetBkMode(TRANSPARENT);
+    DrawNameInEllipse(pDC, rcBounds, strName);
 }
 
 BOOL CKvImgCtrl::Encode(LONGLONG hPicture, LPCSTR szFileName, short nSrcType, short, LONG nSizeX, LONG nSizeY,
